The end-of-service tests build leavers whose accrual always sits on an approved run. Let a test choose the run's status as well, and check that a paid run still counts as provision while a draft does not, because a wrong provision misstates the settlement entry.

The helper leaver inserts one PayrollRun with its status fixed to "approved" and hangs the eosAccrual line on it. Any provision built through this helper is therefore an approved one. The service documents accruedEndOfService as the accrual in approved or paid runs, so the status decides whether a payout meets 2600 at all. With the status fixed, leaver cannot express the two other states of a run. A service that counted drafts, or that dropped a run once its nets were paid, would look correct to a test relying on this helper alone.

I give leaver a third parameter, runStatus, defaulting to "approved", so calls that pass only an accrual or an accrual and a name still insert the same row. Driving a real run through approveRun and payRun would also reach "paid", but it would bring in salary entries and computed accruals that have nothing to do with this question. Writing the row directly keeps the status as the only difference. The comments around the helper speak of an approved run, and one says that 1500 on the line leads to a 1500 debit to 2600. Both need rewording, since a draft breaks them.

With the new test, leaver(1500, "Paid", "paid") must give an accrued amount of 1500, and leaver(1500, "Drafted", "draft") must give 0, although both lines carry the same figure. Under the present helper both employees could only get an approved run, and both would accrue 1500.

The accrued figure alone does not show what gets booked, so I also settle the drafted leaver with 1500 in cash. With no provision and no advance, the whole payout is expense: 5210 is debited with 1500 and 1100 credited with 1500, with no line for 2600. If the draft were counted, the debit would fall on 2600 instead, so comparing the full list of lines pins the rule down where it affects the ledger.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Builds leavers whose provision exists as payroll lines alone: leaver writes the approved run
+// Builds leavers whose provision exists as payroll lines alone: leaver writes the payroll run
 // straight to the tables, so no ledger entry stands behind it. googletest makes a fresh fixture
 // for each test, so _runs starts again at 0 every time.
 class EndOfServiceTest : public PeopleTest {
   protected:
-    // A terminated employee whose approved runs accrued `accrued` in total.
-    Employee leaver(double accrued, const QString& name = QStringLiteral("سالم")) {
+    // A terminated employee whose runs, of status `runStatus`, accrued `accrued` in total.
+    Employee leaver(double accrued, const QString& name = QStringLiteral("سالم"),
+                    const QString& runStatus = QStringLiteral("approved")) {
         const Employee e = hire(name, at(2020, 1, 1), 1000);
         if (accrued != 0.0) {
-            // One approved run per leaver, each in a month of its own.
+            // One run per leaver, each in a month of its own.
             const QString run = newId();
             // Raised before use, so the first run falls in month 1. The count doubles as the
             // period month, which leaves room for twelve leavers with an accrual in one test.
@@ -30,10 +31,10 @@
                                          .set(&PayrollRun::runNumber, payrollRunNumber(2024, _runs))
                                          .set(&PayrollRun::periodYear, qint64(2024))
                                          .set(&PayrollRun::periodMonth, qint64(_runs))
-                                         .set(&PayrollRun::status, QStringLiteral("approved"))
+                                         .set(&PayrollRun::status, runStatus)
                                          .set(&PayrollRun::createdAt, at(2024, 12, 31)));
             // The settlement finds the provision through this line: nothing here credits 2600, yet
-            // a leaver with 1500 on the line gets a 1500 debit to 2600.
+            // a leaver with 1500 on the line of an approved run gets a 1500 debit to 2600.
             db->payrollLines().insert(PayrollLinesCompanion()
                                           .set(&PayrollLine::id, newId())
                                           .set(&PayrollLine::runId, run)
@@ -131,6 +132,20 @@
     }
 }
 
+// The same accrual on both lines: the status of the run alone decides whether it is provision.
+TEST_F(EndOfServiceTest, APaidRunIsProvisionButADraftIsNot) {
+    const Employee paid = leaver(1500, QStringLiteral("Paid"), QStringLiteral("paid"));
+    EXPECT_EQ(payroll->accruedEndOfService(paid.id), 1500.0);
+
+    const Employee drafted = leaver(1500, QStringLiteral("Drafted"), QStringLiteral("draft"));
+    EXPECT_EQ(payroll->accruedEndOfService(drafted.id), 0.0);
+    // With no provision to use up, the whole payout is expense and 2600 gets no line.
+    const Employee settled = payroll->settleEndOfService(drafted, {.amount = 1500});
+    ASSERT_TRUE(settled.eosTransactionId.has_value());
+    EXPECT_EQ(linesOf(*settled.eosTransactionId),
+              (EntryLines{{QStringLiteral("5210"), 1500, 0}, {QStringLiteral("1100"), 0, 1500}}));
+}
+
 // Here the provision comes from a real approval, unlike in leaver, so the balances of 2600 and
 // 1250 can be followed back to zero.
 TEST_F(EndOfServiceTest, AccruedByARunThenSettledOnceEvenWithTheStaleRowOfASecondClick) {
